When a plug-in throws while loadPlugin examines it, the refusal says only "an exception while it was examined". The plug-in's author learns neither which function threw nor what the exception said. Worse, if the exception type belongs to the plug-in, the refusal itself can crash the viewer, because the library is unloaded while its exception still exists. Such a refusal should be safe, and should name the throwing function and give the exception's text where it has one. If a library refused after loading cannot be unloaded, the reason should say so too. Which plug-ins are accepted must not change.

After a successful load, loadPlugin does everything inside one try block: it looks up the functions, runs the name check, calls OvPluginInfo and binds the other two functions. Any exception ends in a single catch (...) whose body is return refuse("an exception while it was examined"). The refuse lambda builds the reason, calls platform::UnloadTrustedLibrary and returns false. That looks tidy, but it combines two steps whose order matters.

The order is wrong for one kind of exception. A caught exception object lives until its handler is left, and refuse runs inside the handler. So the library is unloaded first and the exception is destroyed afterwards. If the plug-in throws a class of its own, that class's destructor is code inside the library. Leaving the handler then calls a function that may no longer be mapped, and the viewer can crash while it is politely declining a plug-in.

This does not happen every time. An int has no destructor, and the destructor of a std::runtime_error normally comes from the standard library, which stays loaded. The loader may also keep a library mapped for reasons of its own. That makes the fault easy to miss: a simple throwing plug-in is refused correctly, while one with its own exception class may bring the host down.

The second weakness is the message. Two functions of the library are called during the examination, OvPluginAppName and OvPluginInfo, and the handler cannot tell them apart. It also drops the text that a std::exception carries. The third is that refuse passes a string called ignored to UnloadTrustedLibrary, so a loader that declines to unload leaves a refused library in the process without a word.

The main decision is to let the exception die before anything is unloaded. I could keep the try block, set a flag in the handler and unload after it. That works, but the block would still cover lookups and assignments that belong to the host, and I would need a variable to track which function was running. I prefer a small helper, thrownBy, which runs one call into the library and returns a string: empty when the call returns, otherwise the phrase for the refusal. When it returns, the handler is finished and the exception is gone.

In thrownBy, a std::exception handler copies what() into a std::string of the host, because the characters belong to the exception and disappear with it. A null what() is skipped, since assigning it to a string would be undefined, and an empty text adds nothing to the message. For any other type the second handler does nothing, and the function's name is all that can be reported.

The examination then becomes a function of its own, examine, which takes the module and the record to fill. It returns an empty string for an accepted library and the fault otherwise, the same convention that loadPlugin already relies on when it tests why.empty() after untrustedFolder. It never unloads, so each fault comes back to one place in loadPlugin, and that place unloads the library once. An object that owns the module and unloads it in its destructor would be an alternative, but a destructor is a poor place to report a failed unloading, and that report is part of what is wanted.

Take a library /opt/v/plugins/sharp.so whose OvPluginInfo throws std::runtime_error("no table"). Today the reason is "/opt/v/plugins/sharp.so: an exception while it was examined". With the new code it is "/opt/v/plugins/sharp.so: an exception while it was examined, thrown by OvPluginInfo: no table". The old phrase stays as the start of the new one, so anything that looks for it inside the reason still finds it.

Now let the same function throw an object of a class BadTable that is defined in the plug-in and derived from std::exception. Today refuse unloads sharp.so, and the end of the handler then runs BadTable's destructor out of a library that may be gone. With the new code the text is copied, the handler ends, the destructor runs while sharp.so is still loaded, and only then does loadPlugin call UnloadTrustedLibrary. If the function throws 7 instead, the reason ends with "thrown by OvPluginInfo" and no text follows.

The acceptance rule must stay exactly as it is. The checks keep their order: OvPluginAppName missing, the name check failing, OvPluginInfo missing, each with its present wording. OvPluginInfo is still called once, on the description of the local record, and its return value is still not consulted. Consulting it would refuse plug-ins that load today, which is a separate decision. OvPluginFunction and OvPluginDialog are still looked up last, and a null result there is still no reason to refuse.

The caller's entry also stays untouched on refusal. examine writes only into accepted, which is local to loadPlugin, and entry is assigned only after the examination succeeds. The file name moves out of examine, because it is a fact that the host knows and the library has no part in it. The module is now recorded after OvPluginInfo returns, which nobody can observe, since a record of a refused library is simply dropped.

For a failed unloading I append "; not unloaded: " and the loader's message to the original fault. The host already uses the words "not unloaded: " when unloading an accepted plug-in fails, so both cases read alike. The original fault comes first because it is what the author has to fix. When unloading succeeds, the reason contains the fault alone.

With the unloading gone from refuse, the lambda only needs to put the path in front of a fault and return false. It can therefore stand at the top of loadPlugin and also serve the folder check and the loader's refusal, which each spell out the same two statements today. Those two produce the same text as before. One limit remains: if the host runs out of memory while it builds these strings, std::bad_alloc leaves loadPlugin, as it already can when refuse builds its reason.

Tests should build small plug-ins that throw from OvPluginAppName and from OvPluginInfo, using a std::runtime_error, an int and a class defined in the plug-in with a destructor that is not trivial. Each should give false, leave the entry as it was and name the right function, and the standard exception's text should appear at the end. The case with the plug-in's own class is the important one, since it covers the order of destruction and unloading. A failing unload is hard to provoke with a real loader, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks, loads and releases plug-in libraries: listPluginFiles gives the candidate names
  * in a fixed order, loadPlugin checks the folder before the loader sees the file, then binds the
- * exported functions through dlsym and keeps the library only when the name check passes, and
+ * exported functions through dlsym and keeps the library only when the name check passes (a refused
+ * one is unloaded after whatever it threw has been destroyed), and
  * unloadPlugin clears the record before releasing it.
  */
 #include "viewer/pluginhost/plugin_library.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -46,10 +48,50 @@
     return {};
 }
 
+// Runs `call`, which calls the library's function `name`. Empty when it returns; when it throws,
+// what a refusal says of that. The exception is destroyed before this returns: its type may be the
+// library's own, and then its destructor is code that unloading the library takes away.
+template <typename Call>
+std::string thrownBy(const char* name, Call call) {
+    std::string text;
+    try {
+        call();
+        return {};
+    } catch (const std::exception& e) {
+        // Copied, for the text goes with the exception.
+        if (const char* what = e.what(); what != nullptr) text = what;
+    } catch (...) {
+        // Of any other type no more is known than the function it came from.
+    }
+    std::string why = std::string("an exception while it was examined, thrown by ") + name;
+    if (!text.empty()) why += ": " + text;
+    return why;
+}
+
 template <typename F>
 F lookUp(void* module, const char* name) {
     // dlsym gives null for a name the library does not export.
     return reinterpret_cast<F>(dlsym(module, name));
+}
+
+// Examines a loaded library and fills `accepted`, all but the file name. Empty when the library is
+// accepted; else why not. The library stays loaded either way: unloading it is the caller's part.
+std::string examine(void* module, PluginEntry& accepted) {
+    const auto appName = lookUp<OvPluginAppNameFn>(module, "OvPluginAppName");
+    if (appName == nullptr) return "no OvPluginAppName";
+    bool named = false;
+    std::string thrown = thrownBy("OvPluginAppName", [&] { named = isOvelioName(appName()); });
+    if (!thrown.empty()) return thrown;
+    if (!named) return "OvPluginAppName does not answer \"Ovelio\"";
+    const auto info = lookUp<OvPluginInfoFn>(module, "OvPluginInfo");
+    if (info == nullptr) return "no OvPluginInfo";
+    thrown = thrownBy("OvPluginInfo", [&] { info(&accepted.description); });
+    if (!thrown.empty()) return thrown;
+    accepted.module = module;
+    // These two may be missing; the record then holds null for them.
+    accepted.function = lookUp<OvPluginFunctionFn>(module, "OvPluginFunction");
+    accepted.dialog = lookUp<OvPluginDialogFn>(module, "OvPluginDialog");
+    return {};
 }
 
 }  // namespace
@@ -88,43 +130,28 @@
 
 bool loadPlugin(const std::string& folder, const std::string& fileName, PluginEntry& entry, std::string& reason) {
     const std::string path = folder + fileName;
-    // Checked before loading: a library's constructors run as it loads, before any refusal.
-    if (const std::string why = untrustedFolder(folder); !why.empty()) {
+    const auto refuse = [&](const std::string& why) {
         reason = path + ": " + why;
         return false;
-    }
+    };
+    // Checked before loading: a library's constructors run as it loads, before any refusal.
+    if (const std::string why = untrustedFolder(folder); !why.empty()) return refuse(why);
     void* module = nullptr;
     std::string refusal;
-    if (platform::LoadTrustedLibrary(path, module, refusal) != platform::LibraryLoad::Loaded) {
-        reason = path + ": " + refusal;
-        return false;
-    }
-    // Every refusal after loading unloads the library; a failure to unload is not reported.
-    const auto refuse = [&](std::string why) {
-        reason = path + ": " + std::move(why);
-        std::string ignored;
-        platform::UnloadTrustedLibrary(module, ignored);
-        return false;
-    };
+    if (platform::LoadTrustedLibrary(path, module, refusal) != platform::LibraryLoad::Loaded)
+        return refuse(refusal);
 
     // Nothing the library answers is trusted before it is checked, and nothing it throws
     // goes further than its own examination.
     PluginEntry accepted;
     // The entry is built in a local record, so the caller's entry stays untouched on any refusal.
-    try {
-        const auto appName = lookUp<OvPluginAppNameFn>(module, "OvPluginAppName");
-        if (appName == nullptr) return refuse("no OvPluginAppName");
-        if (!isOvelioName(appName())) return refuse("OvPluginAppName does not answer \"Ovelio\"");
-        const auto info = lookUp<OvPluginInfoFn>(module, "OvPluginInfo");
-        if (info == nullptr) return refuse("no OvPluginInfo");
-        accepted.fileName = fileName;
-        accepted.module = module;
-        info(&accepted.description);
-        accepted.function = lookUp<OvPluginFunctionFn>(module, "OvPluginFunction");
-        accepted.dialog = lookUp<OvPluginDialogFn>(module, "OvPluginDialog");
-    } catch (...) {
-        return refuse("an exception while it was examined");
+    if (const std::string why = examine(module, accepted); !why.empty()) {
+        // Whatever the library threw is destroyed by now, so its code may go.
+        std::string kept;
+        const bool unloaded = platform::UnloadTrustedLibrary(module, kept);
+        return refuse(unloaded ? why : why + "; not unloaded: " + kept);
     }
+    accepted.fileName = fileName;
     entry = std::move(accepted);
     return true;
 }
